Encoding a plane as ETC1 runs entirely on the calling thread, one block after another, however large the picture is. ETC1 encoding is slow, and the blocks do not depend on each other, so on a machine with several processors most of them sit idle while a large texture is encoded. Encoding a large plane should use the available processors and return only when the plane is complete. The encoded bytes must be identical to today's. Small planes should stay on the calling thread, and encoding must still succeed when no further thread can be started.

EncodeEtc1Plane walks the picture in steps of BlockExtent, top to bottom and left to right. For each block it gathers the pixels, calls etc1_encode_block and moves out forward by ETC1_ENCODED_BLOCK_SIZE. All of this happens on the thread that called it. Encoding is the expensive direction of ETC1, because the encoder has to search for a good base colour and modifier table for each block. For a 1024 x 1024 picture that search runs 65536 times for one plane, and a picture with alpha needs a second plane.

Nothing in the work itself demands this order. Each call to etc1_encode_block gets its own local block array, a constant mask and its own place in the output. The only thing that ties one block to the next is the running out pointer. Since every block takes the same number of bytes, that pointer can be computed: a row of blocks begins at its index times the number of blocks in a row times ETC1_ENCODED_BLOCK_SIZE. Once the position is computed, any range of block rows can be encoded independently and lands where it lands today.

I therefore move the loop into EncodeBlockRows, which takes a range of block rows and the start of the whole plane. EncodeEtc1Plane only decides how the rows are shared out. Whole rows are the natural unit: each share is one contiguous piece of the output, and two threads never write the same byte. Sharing out single blocks through a counter would balance the load slightly better, but it would need an atomic operation per block and would interleave the writes, which is not worth it for work this even.

I considered running the two planes of a picture with alpha in parallel instead, since PixelPacking.cpp encodes Colour and then Alpha. That would use two processors at most and do nothing for pictures without alpha. Splitting inside EncodeEtc1Plane helps both planes and leaves its signature alone, so no caller has to change.

Starting a thread is not free, so small planes should not pay for it. CountThreads takes the smallest of three values: the number of blocks divided by MinimumBlocksPerThread, the number of block rows, and std::thread::hardware_concurrency(). It never returns less than 1. That lower bound also covers hardware_concurrency() answering 0 when the number of processors is unknown, and a picture without rows. The threshold of 1024 blocks, the content of a 128 x 128 picture, is my estimate of where a thread is worth its start. It affects only speed, so it can be tuned later without consequences for the output.

Take the 10 x 6 picture that the existing comment uses. It has 3 x 2 = 6 blocks, and the present loop writes them in order on the calling thread. With the new code, 6 / 1024 is 0, CountThreads gives 1, no helper is started, and the calling thread encodes block rows 0 and 1 in the same order. The vector of helpers reserves nothing in this case, so a small plane does not even allocate memory.

For the 1024 x 1024 picture on eight processors, there are 256 rows of 256 blocks. Today one thread encodes all 256 rows. With the new code the three values are 64, 256 and 8, so there are eight shares of 32 rows. The last helper range, rows 224 to 255, starts at byte 224 * 256 * 8 = 458752, which is exactly where the running pointer stands today when it reaches that row. The calling thread keeps rows 0 to 31 and then joins the seven helpers, so the plane is complete when the function returns.

Failure to start a thread needs care, because the std::thread constructor throws std::system_error and reserving the vector can throw std::bad_alloc. Neither should turn into a failed encoding, since the present code needs no threads at all. I hand out shares from the bottom of the picture upwards and lower rest only after a helper has really started. If the fourth start fails in the example above, rest is 160, and the calling thread encodes rows 0 to 159 itself. The helpers vector lives outside the try block, so those already running are always joined; destroying a joinable std::thread would end the program.

The helpers read the picture through a const reference and copy everything else by value, including the current value of rest, which changes at the end of the same round of the loop. The one assumption about foreign code is that etc1_encode_block keeps no writable static state. It receives everything through its arguments, so this is probably true, but it should be checked in the library before this goes in.

I leave DecodeEtc1Plane on one thread. Decoding a block is a table lookup and an addition per pixel, so there is much less to gain. Only its comment has to change: it says that blocks are walked in the order in which EncodeEtc1Plane writes them, and with several threads there is no single order of writing any more. What still holds is the layout, so the comment should refer to that. The comment at the top of the file should mention the threads as well.

A test should pin down that sharing the work does not change the result. It can encode a picture of varied pixels, for example 515 x 517, and compare each block with the one obtained by encoding the matching 4 x 4 piece alone, which always stays on the calling thread. Sides that are not multiples of four matter here, because they show that the computed row start rounds the width up as the loop does. Both planes should be covered. The number of threads depends on the machine, so a test should not expect a particular one.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes ETC1 in 4 x 4 blocks, one plane at a time: either colour from the red, green
  * and blue channels, or alpha spread over all three. EncodeEtc1 checks an image and hands its
- * first level to BuildImage with ETC1 encoding asked for.
+ * first level to BuildImage with ETC1 encoding asked for. Several threads share the encoding of a
+ * large plane; the bytes are the same as from one.
  */
 #include "image/Etc1.h"
 
@@ -10,13 +11,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace trevik::kelvo::assets {
 
 namespace {
 
 constexpr int BlockExtent = 4;
+
+// With fewer blocks than this for each thread, starting one costs more than it saves.
+constexpr int MinimumBlocksPerThread = 1024;
 
 void GatherBlock(RgbaPicture const& picture, Etc1Plane plane, int left, int top, etc1_byte* block) {
     for (int y = 0; y < BlockExtent; ++y) {
@@ -29,6 +36,40 @@
                 // Alpha goes into all three channels, so the encoder sees a grey block.
                 std::memset(block, pixel[3], 3);
             }
+        }
+    }
+}
+
+// The blocks that cover this many pixels in one direction; the last one may reach over the edge.
+int CountBlocks(int pixels) {
+    return pixels / BlockExtent + (pixels % BlockExtent > 0 ? 1 : 0);
+}
+
+// The threads that encode a plane, the calling one included: at least 1, and no more than there are
+// rows of blocks.
+int CountThreads(int rows, int columns) {
+    long long const blocks = static_cast<long long>(rows) * columns;
+    // The number of processors is 0 where it is not known.
+    long long const threads = std::min<long long>(
+        {blocks / MinimumBlocksPerThread, rows, std::thread::hardware_concurrency()});
+    return static_cast<int>(std::max(threads, 1LL));
+}
+
+// Encodes the rows of blocks from `firstRow` to the one before `endRow`. `out` is the start of the
+// whole plane, not of these rows.
+void EncodeBlockRows(RgbaPicture const& picture, Etc1Plane plane, int firstRow, int endRow,
+                     std::uint8_t* out) {
+    // The mask covers all 16 pixels of a block, so each one counts in the encoding, the repeated
+    // edge pixels too.
+    constexpr etc1_uint32 AllPixels = 0xFFFF;
+    // Blocks lie left to right, then down, each taking ETC1_ENCODED_BLOCK_SIZE bytes: a 10 x 6
+    // picture makes 3 x 2 = 6 blocks.
+    out += std::size_t(firstRow) * std::size_t(CountBlocks(picture.width)) * ETC1_ENCODED_BLOCK_SIZE;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int left = 0; left < picture.width; left += BlockExtent, out += ETC1_ENCODED_BLOCK_SIZE) {
+            etc1_byte block[ETC1_DECODED_BLOCK_SIZE];
+            GatherBlock(picture, plane, left, row * BlockExtent, block);
+            etc1_encode_block(block, AllPixels, out);
         }
     }
 }
@@ -54,23 +95,32 @@
 } // namespace
 
 void EncodeEtc1Plane(RgbaPicture const& picture, Etc1Plane plane, std::uint8_t* out) {
-    // The mask covers all 16 pixels of a block, so each one counts in the encoding, the repeated
-    // edge pixels too.
-    constexpr etc1_uint32 AllPixels = 0xFFFF;
-    for (int top = 0; top < picture.height; top += BlockExtent) {
-        // Blocks run left to right, then down, each taking ETC1_ENCODED_BLOCK_SIZE bytes: a 10 x 6
-        // picture makes 3 x 2 = 6 blocks.
-        for (int left = 0; left < picture.width; left += BlockExtent, out += ETC1_ENCODED_BLOCK_SIZE) {
-            etc1_byte block[ETC1_DECODED_BLOCK_SIZE];
-            GatherBlock(picture, plane, left, top, block);
-            etc1_encode_block(block, AllPixels, out);
+    int const rows = CountBlocks(picture.height);
+    int const threads = CountThreads(rows, CountBlocks(picture.width));
+    // Helpers take their shares from the bottom up; the rows before `rest` are not handed out yet.
+    int rest = rows;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(std::size_t(threads - 1));
+        for (int share = threads - 1; share > 0; --share) {
+            int const first = static_cast<int>(static_cast<long long>(rows) * share / threads);
+            helpers.emplace_back([&picture, plane, first, rest, out] {
+                EncodeBlockRows(picture, plane, first, rest, out);
+            });
+            rest = first;
         }
+    } catch (std::exception const&) {
+        // No memory or no further thread: what is not handed out is encoded here.
+    }
+    EncodeBlockRows(picture, plane, 0, rest, out);
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
 void DecodeEtc1Plane(std::uint8_t const* in, Etc1Plane plane, RgbaPicture& picture) {
     for (int top = 0; top < picture.height; top += BlockExtent) {
-        // Blocks are walked in the same order as EncodeEtc1Plane writes them.
+        // Blocks are walked in the order in which EncodeBlockRows lays them out.
         for (int left = 0; left < picture.width; left += BlockExtent, in += ETC1_ENCODED_BLOCK_SIZE) {
             etc1_byte block[ETC1_DECODED_BLOCK_SIZE];
             etc1_decode_block(in, block);
